The reader thread tests look at only parts of the request log. A retry that asks for the wrong frames and then fails again delivers no data, so it passes unnoticed. No case shows that the third overlapped retry may still succeed, that a short last request is retried at its own length, or that frames already read survive when a later request runs out of retries. Pin the exact requests in the success, retry, failure and cancel tests, check that pacing neither repeats nor skips frames, and add those three missing cases. The reader itself stays as it is.

Besides the job's own state and whether the thread ends in time, these tests judge the reader thread by two things: the bytes that the consumer receives and the log of calls that the fake CD-access library keeps. The bytes are compared in full against the pattern. The log is compared in full only in the test for requests of 27 frames, where each call's kind, start frame and frame count are checked. The other tests look at no more than the number of calls and a few chosen fields.

That would matter little if every read delivered data, because a wrong range would then show up in the received bytes. A read that fails delivers nothing. If the reader asked for the wrong frames in such a read, only the log could show it, and the tests that script failures check only part of the log.

The clearest example is the script {4, 4, 4, 4} on a track of 100 frames. The present checks want four calls, the last of them overlapped, plus the abort flag and no received bytes. Suppose the third retry asked for frames 27 to 53 instead of 0 to 26. There would still be four calls, calls[3].overlapped would still be true and nothing would be delivered, so the test would pass. Once the whole sequence is compared, the fourth entry is (true, 27, 27) where (true, 0, 27) is expected, and the test fails.

The second gap is the limit on retries. One present script succeeds on the second overlapped retry and another fails on all three. Nothing makes the third retry the one that succeeds. A reader that issued the third retry and then aborted whatever its status was would satisfy both scripts, although it would throw away a good read. The comment in Veltrarip32.h describes the plain read and three overlapped re-reads as attempts at the same request, so the third one has to count.

For that case I use {1, 4, 4, 4, 1} on 81 frames. The expected log is a plain read at 0, a plain read at 27, three overlapped reads at 27 and a plain read at 54, each of 27 frames. The script runs out before the last of these six calls, and the fake lets every read succeed from then on. All 81 frames must arrive, with readDone at 1 and aborted at 0.

The same case is a good place to check the reference on every retry. The present test examines it after a single retry: frame 26, one frame, 2352 bytes, at offset 26 × 2352. The reference is meant to be the last frame of the previous request, and a failed retry does not change which request that is. The header should therefore be identical on all three retries. A reader that recalculated the offset from an already narrowed header would go wrong only from the second retry on, which is where no test looks today.

The first-request test has a similar hole. It scripts two overlapped retries but examines the reference of only the first one. No frame has been read by the second retry either, so its offset and length should also be 0. I check both retries there, and I leave the reference's start frame alone, because the test says nothing about what it holds when nothing has been read.

A short last request is worth its own case because its length differs from the usual 27. With 82 frames and the script {1, 1, 1, 4, 1}, the plain requests start at 0, 27, 54 and 81, and the last one asks for a single frame. The retry must be (true, 81, 1), with frame 80 as its reference. If the retry asked for 27 frames, it would run past the end of the track. The job's retry count should be 1, as in the existing case with one retry.

The retry-exhaustion block fails on the very first request, so it can only show that nothing is delivered. I add the later variant, {1, 4, 4, 4, 4}, where the first 27 frames have already gone into the ring. Those frames must still reach the consumer, the job must be aborted, and the log must end after the third overlapped read at 27. This matches what the status 2 block already expects of frames that were read before a final error.

To compare whole sequences I want a value that has equality and that googletest can print. A std::tuple of the overlapped flag, the start frame and the frame count has both, so a mismatch prints readable triples and I need no struct with its own operator== and printer. Comparing fakecd::Call directly would mean defining equality for a type that belongs to the fake, and it would bring in the reference header, which is meaningful only for overlapped reads. The reference gets a small check of its own.

The expected plain sequence comes from one helper that cuts a range into requests of 27 frames with the remainder last. For 82 frames from 1000 it gives starts 1000, 1027, 1054 and 1081 with counts 27, 27, 27 and 1. These are the values that the present loop computes with 1000 + 27 * i and std::min, so the first test keeps its strictness: equal vectors imply the same number of calls as well as the same fields. Except where a single retry follows the whole plain sequence, sequences that contain retries are written out literally, because there the order is the point and a reader of the test should see it.

The pacing test needs more care. Its ring holds 60 frames and 17 bytes, and the test promises only that no byte is lost. The reader probably waits until a full request fits, but the test does not say so, and I do not want to fix that policy by accident. I therefore check what must hold either way: the calls are plain, each starts where the one before it ended, none exceeds 27 frames, and together they cover 2000 frames.

The cancel test stays simple. The ring has room for one request, so the log must be exactly the plain request for frames 0 to 26, which says more than a count of one. The status 2 block gains in the same way: its two calls must be the plain requests at 0 and 27, which still proves that no overlapped retry happened.

No existing check becomes weaker, and only this test code changes. The one assumption that I would confirm in the reader's source is that it prepares the same reference for repeated retries, because the present tests establish this only for the first. Everything else follows from the scripts and from the rules that the tests already state.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 namespace
 {
@@ -79,6 +81,37 @@
     }
 };
 
+// What one read call asked for: overlapped, start frame, frame count.
+using Request = std::tuple<bool, uint32_t, uint32_t>;
+
+// Every read call since the run began, in order.
+std::vector<Request> LoggedRequests()
+{
+    std::vector<Request> requests;
+    for (const fakecd::Call& call : fakecd::Calls())
+        requests.emplace_back(call.overlapped, call.startFrame, call.frameCount);
+    return requests;
+}
+
+// The plain requests that cover `length` frames from `start`: 27 frames each, the remainder last.
+std::vector<Request> PlainRequests(uint32_t start, uint32_t length)
+{
+    std::vector<Request> requests;
+    for (uint32_t done = 0; done < length; done += 27)
+        requests.emplace_back(false, start + done, std::min<uint32_t>(27, length - done));
+    return requests;
+}
+
+// The reference is the single frame `frame`, the last one of a plainly read request of 27 frames,
+// at its byte offset 26 × 2352 within that request's data.
+void ExpectReferenceFrame(const CDSectorHeader& reference, uint32_t frame)
+{
+    EXPECT_EQ(reference.startFrame, frame);
+    EXPECT_EQ(reference.frameCount, 1u);
+    EXPECT_EQ(reference.bytesReturned, 2352u);
+    EXPECT_EQ(reference.dataOffset, 26u * 2352);
+}
+
 } // namespace
 
 TEST(Reader, ReadsEveryFrameInRequestsOf27)
@@ -90,14 +123,7 @@
         EXPECT_EQ(run.received, discimage::PatternBytes(1000, length)) << length;
         EXPECT_EQ(run.job.readDone.load(), 1);
         EXPECT_EQ(run.job.aborted.load(), 0);
-        auto calls = fakecd::Calls();
-        // The ceiling of length / 27.
-        ASSERT_EQ(calls.size(), (length + 26) / 27) << length;
-        for (uint32_t i = 0; i < calls.size(); ++i) {
-            EXPECT_FALSE(calls[i].overlapped);
-            EXPECT_EQ(calls[i].startFrame, 1000 + 27 * i);
-            EXPECT_EQ(calls[i].frameCount, std::min<uint32_t>(27, length - 27 * i));
-        }
+        EXPECT_EQ(LoggedRequests(), PlainRequests(1000, length)) << length;
     }
 }
 
@@ -108,18 +134,11 @@
     ReaderRun run(0, 81, 200 * 2352, {1, 4, 1});
     ASSERT_TRUE(run.Ends());
     EXPECT_EQ(run.received, discimage::PatternBytes(0, 81));
-    auto calls = fakecd::Calls();
-    ASSERT_EQ(calls.size(), 4u);
-    EXPECT_FALSE(calls[1].overlapped);
-    ASSERT_TRUE(calls[2].overlapped);
-    EXPECT_EQ(calls[2].startFrame, 27u);
-    // The reference is frame 26, the first request's last frame, at its byte offset 26 × 2352
-    // within that request's data.
-    EXPECT_EQ(calls[2].reference.startFrame, 26u);
-    EXPECT_EQ(calls[2].reference.frameCount, 1u);
-    EXPECT_EQ(calls[2].reference.bytesReturned, 2352u);
-    EXPECT_EQ(calls[2].reference.dataOffset, 26u * 2352);
-    EXPECT_FALSE(calls[3].overlapped);
+    const std::vector<Request> expected = {
+        {false, 0, 27}, {false, 27, 27}, {true, 27, 27}, {false, 54, 27}};
+    ASSERT_EQ(LoggedRequests(), expected);
+    // The reference is frame 26, the first request's last frame.
+    ExpectReferenceFrame(fakecd::Calls()[2].reference, 26);
     EXPECT_EQ(run.job.retries.load(), 1u);
 }
 
@@ -129,12 +148,45 @@
     // length 0.
     ReaderRun run(500, 27, 100 * 2352, {4, 4, 1});
     ASSERT_TRUE(run.Ends());
-    auto calls = fakecd::Calls();
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_TRUE(calls[1].overlapped);
-    EXPECT_EQ(calls[1].reference.dataOffset, 0u);
-    EXPECT_EQ(calls[1].reference.bytesReturned, 0u);
+    const std::vector<Request> expected = {{false, 500, 27}, {true, 500, 27}, {true, 500, 27}};
+    ASSERT_EQ(LoggedRequests(), expected);
+    const auto calls = fakecd::Calls();
+    for (size_t i = 1; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].reference.dataOffset, 0u) << i;
+        EXPECT_EQ(calls[i].reference.bytesReturned, 0u) << i;
+    }
     EXPECT_EQ(run.received, discimage::PatternBytes(500, 27));
+}
+
+TEST(Reader, TheThirdRetryMaySucceedAndEveryRetryHasTheSameReference)
+{
+    // Frames 27-53 fail plainly and twice overlapped; the last retry allowed delivers them.
+    ReaderRun run(0, 81, 200 * 2352, {1, 4, 4, 4, 1});
+    ASSERT_TRUE(run.Ends());
+    EXPECT_EQ(run.received, discimage::PatternBytes(0, 81));
+    EXPECT_EQ(run.job.readDone.load(), 1);
+    EXPECT_EQ(run.job.aborted.load(), 0);
+    const std::vector<Request> expected = {{false, 0, 27}, {false, 27, 27}, {true, 27, 27},
+                                           {true, 27, 27}, {true, 27, 27},  {false, 54, 27}};
+    ASSERT_EQ(LoggedRequests(), expected);
+    const auto calls = fakecd::Calls();
+    for (size_t i = 2; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        ExpectReferenceFrame(calls[i].reference, 26);
+    }
+}
+
+TEST(Reader, AShortLastRequestIsRetriedAtItsOwnLength)
+{
+    // 82 frames end in a request for frame 81 alone, which needs one retry.
+    ReaderRun run(0, 82, 200 * 2352, {1, 1, 1, 4, 1});
+    ASSERT_TRUE(run.Ends());
+    EXPECT_EQ(run.received, discimage::PatternBytes(0, 82));
+    auto expected = PlainRequests(0, 82);
+    expected.emplace_back(true, 81, 1);
+    ASSERT_EQ(LoggedRequests(), expected);
+    ExpectReferenceFrame(fakecd::Calls()[4].reference, 80);
+    EXPECT_EQ(run.job.retries.load(), 1u);
 }
 
 TEST(Reader, AnotherStatusIsFinalAndThreeFailedRetriesAbort)
@@ -143,7 +195,7 @@
         // The first 27 frames arrive, then status 2 ends the read at once.
         ReaderRun run(0, 100, 200 * 2352, {1, 2});
         ASSERT_TRUE(run.Ends());
-        EXPECT_EQ(fakecd::Calls().size(), 2u); // no overlapped retry
+        EXPECT_EQ(LoggedRequests(), PlainRequests(0, 54)); // no overlapped retry
         EXPECT_EQ(run.job.aborted.load(), 1);
         EXPECT_EQ(run.job.readFailed.load(), 1);
         EXPECT_EQ(run.job.readDone.load(), 0);
@@ -153,11 +205,21 @@
         // The plain read and three overlapped retries all fail, so nothing is delivered.
         ReaderRun run(0, 100, 200 * 2352, {4, 4, 4, 4});
         ASSERT_TRUE(run.Ends());
-        auto calls = fakecd::Calls();
-        ASSERT_EQ(calls.size(), 4u);
-        EXPECT_TRUE(calls[3].overlapped);
+        const std::vector<Request> expected = {
+            {false, 0, 27}, {true, 0, 27}, {true, 0, 27}, {true, 0, 27}};
+        EXPECT_EQ(LoggedRequests(), expected);
         EXPECT_EQ(run.job.aborted.load(), 1);
         EXPECT_TRUE(run.received.empty());
+    }
+    {
+        // The same on the second request: the frames of the first one are still delivered.
+        ReaderRun run(0, 100, 200 * 2352, {1, 4, 4, 4, 4});
+        ASSERT_TRUE(run.Ends());
+        const std::vector<Request> expected = {
+            {false, 0, 27}, {false, 27, 27}, {true, 27, 27}, {true, 27, 27}, {true, 27, 27}};
+        EXPECT_EQ(LoggedRequests(), expected);
+        EXPECT_EQ(run.job.aborted.load(), 1);
+        EXPECT_EQ(run.received, discimage::PatternBytes(0, 27));
     }
 }
 
@@ -175,7 +237,7 @@
     CancelRipJob(run.job);
     // Woken through the job's wake event, not by its 180-second time-out.
     ASSERT_TRUE(run.Ends(20000));
-    EXPECT_EQ(fakecd::Calls().size(), 1u);
+    EXPECT_EQ(LoggedRequests(), PlainRequests(0, 27));
     EXPECT_EQ(run.job.aborted.load(), 1);
     EXPECT_EQ(run.job.readDone.load(), 0);
     EXPECT_EQ(run.job.ring.wakeEvent, nullptr); // disarmed before its event is closed
@@ -188,6 +250,15 @@
     ReaderRun run(0, 2000, 60 * 2352 + 17);
     ASSERT_TRUE(run.Ends());
     EXPECT_EQ(run.received, discimage::PatternBytes(0, 2000));
+    // However the waits fall, no frame is asked for twice and none is skipped.
+    uint32_t next = 0;
+    for (const fakecd::Call& call : fakecd::Calls()) {
+        EXPECT_FALSE(call.overlapped);
+        EXPECT_EQ(call.startFrame, next);
+        EXPECT_LE(call.frameCount, 27u);
+        next += call.frameCount;
+    }
+    EXPECT_EQ(next, 2000u);
 }
 
 TEST(Reader, ADrainedRingEndsTheTrackWithoutWaitingOutTheEndOfTrackBound)
